With --upload, the sync tool reads the own products not yet uploaded and prints their count twice, through two separate copies of the same code. Have that done in one place, so the two counts cannot drift apart. The printed output must stay exactly the same.

When upload is set, main calls OwnProductStore(database).selectProductsForCsv() before update.update() and again after update.saveProgress(). Each time it builds a line from "upload: ", the number of rows and a closing text. The first block keeps the rows in unsent and hands them to createCsvForUpload, while the second keeps only the size in left. The two numbers are meant to be compared, as the comment on the first count says, so they have to come from the same query. At present only two matching expressions ensure that, and a change to one could easily miss the other.

I put the query and the print into a local lambda, reportUnsent, which takes the wording after the number and returns the rows. A helper that only formatted the line would leave the query duplicated, and the query is the part that matters most. A lambda suits this better than a free function, because both callers are in main and the return type can be deduced without spelling out the row vector. The caller passes the wording, so both messages can still be found by searching for their text.

The order of effects does not change. The argument of createCsvForUpload is evaluated before the call, so the first count is still printed before the upload is queued. The rows come back by value and go straight into the by-value parameter, so the explicit std::move is no longer needed. The second call ignores the returned rows, which the present code also reads in full just to take their size. Without --upload, neither call runs and no upload line appears.

With three unsent products that are all confirmed during the run, the present code prints "upload: 3 own products" and later "upload: 0 own products still unsent". The new code prints the same two lines. With no unsent products, the first line says 0 in both versions, and createCsvForUpload still receives an empty list, for which it sends nothing. A test of the tool should pin down both lines exactly, as well as their absence without the flag.

@@ -86,11 +86,16 @@
     CatalogueUpdate update(platform, database, store, listener, server);
     std::cout << "server: " << withoutCredentials(update.serverBase()) << "\n";
 
+    // Reads the own products not yet uploaded, prints their number followed by what, and returns
+    // them.
+    auto reportUnsent = [&database](const std::string& what) {
+        auto unsent = OwnProductStore(database).selectProductsForCsv();
+        std::cout << "upload: " + std::to_string(unsent.size()) + " " + what + "\n";
+        return unsent;
+    };
     if (upload) {
         // Counted before the run, so the second count after it shows how many stayed unsent.
-        auto unsent = OwnProductStore(database).selectProductsForCsv();
-        std::cout << "upload: " + std::to_string(unsent.size()) + " own products\n";
-        update.createCsvForUpload(std::move(unsent));
+        update.createCsvForUpload(reportUnsent("own products"));
     }
     update.update();
     // Waits for both the update's outcome and any uploads still pending; ended is false when 30
@@ -100,10 +105,7 @@
         std::chrono::minutes(30));
     // As when the list screen goes out of view: an unfinished run resumes from here next time.
     update.saveProgress();
-    if (upload) {
-        auto left = OwnProductStore(database).selectProductsForCsv().size();
-        std::cout << "upload: " + std::to_string(left) + " own products still unsent\n";
-    }
+    if (upload) reportUnsent("own products still unsent");
     if (!ended) {
         std::cerr << "tolvane-sync: gave up waiting\n";
         return 1;
